Translucent draws with colour channels above 1 come out too bright. A quad or text colour whose red is 2 at half opacity adds light to what lies behind it, whereas the same colour at full opacity simply saturates. Such colours should saturate first and then fade, so that a half-transparent draw looks like its opaque self at half strength.

The magenta placeholder for a missing sprite in debug builds has the opposite fault: it turns darker than its opacity calls for as the quad fades. It should stay pure magenta at the quad's opacity. Colours already within 0 to 1 must look as they do now.

Quads and text both turn a floating-point colour into four bytes that are premultiplied by alpha, because the blend function in `DrawBatches` expects premultiplied values. `EmitQuad` clamps `quad.tint.a` to 0..1, multiplies each colour channel by that alpha, and passes the products to `ToByte`. `EmitGlyphs` does the same with its `colour` argument. The only limit on red, green and blue is the clamp inside `ToByte`, which acts after the multiplication.

That order is wrong for a channel above 1. In a premultiplied colour no channel may be larger than alpha, since anything beyond alpha is added to the background instead of covering it. Clamping the product to 1 does not enforce this, because the right limit for the product is alpha and not 1. For an opaque draw the two limits coincide, so the fault shows up once the colour is translucent.

Take a tint of (2, 1, 1, 0.5). The present lines compute red as 2 times 0.5, which is 1.0 and becomes 255, while green, blue and alpha are 0.5 and become 128. On a plain quad over black that reads as a bright red-tinted patch at full red, although the same tint at alpha 1 gives 255 in every channel, which is plain white. With the channels limited first, red is 1 times 0.5 and the bytes are 128, 128, 128, 128: white at half strength, as expected.

The placeholder for a missing sprite goes wrong in the other direction. `DrawQuad` sets its tint to `MISSING_SPRITE_COLOUR * quad.tint.a`, which scales the colour channels as well as the alpha. `EmitQuad` then multiplies the channels by alpha a second time. For a quad with alpha 0.5 the tint becomes (0.5, 0, 0.5, 0.5), and the red byte comes from 0.25, which gives 64 next to an alpha byte of 128. The placeholder therefore darkens as it fades. With a tint of (1, 0, 1, 0.5), a single multiplication gives red 128 and alpha 128.

Both faults concern where the multiplication by alpha belongs, so I want it in one place. I add a small function, `Premultiply`, next to `ToByte`. It clamps all four channels with `glm::clamp`, multiplies the three colour channels by the clamped alpha, and returns the bytes in a small struct. `EmitQuad` and `EmitGlyphs` both call it, so quads and text cannot drift apart in how they treat a colour. The explanation of why the values are premultiplied moves along with the code.

A smaller fix would be to wrap each channel in its own clamp in both functions. That puts six nearly identical expressions in two places, which is the kind of repetition that makes the order easy to get wrong again. Clamping the product to alpha instead would also remove the excess, because for a non-negative channel and an alpha within 0..1 it gives the same value. I prefer to clamp the inputs, because that says directly that the colour saturates and then fades.

For the placeholder, `MISSING_SPRITE_COLOUR` becomes a `glm::vec3`, and the tint is built from it plus `quad.tint.a`. The constant's own alpha of 1 serves no purpose once the quad supplies the opacity, and a three-component constant leaves nothing to multiply by mistake. An alpha outside 0..1 needs no handling at that point, since `Premultiply` limits it like any other tint. Both the constant and its use stay inside the `NDEBUG` guards, so a release build is unaffected by this part.

`Premultiply` returns its own struct and not a `Vertex`, because `Vertex` is probably a private type of the renderer and a free function should not depend on it. The vertex initialisers therefore name the four members one by one. I considered unpacking the result into `r`, `g`, `b` and `a` with a structured binding, but `vertexAt` is a lambda that captures by reference, and not every compiler accepts capturing structured bindings. Using the struct member by member in both functions avoids that and keeps them alike.

Colours within 0..1 do not change. The first clamp leaves them alone, the products are the same, and the rounding in `ToByte` is the same. Negative channels already end at 0, since the product with a non-negative alpha is clamped up to 0, and clamping first gives 0 as well. An opaque colour with a channel above 1 still gives 255. The only tints that look different are therefore those with a channel above 1 and a partial alpha, along with the faded debug placeholder.

A test has to read pixels back, so it needs a GL context. It should draw a plain quad with tint (2, 1, 1, 0.5) over opaque black and expect equal red, green and blue of about 128, then draw the same quad at alpha 1 and expect 255 throughout. A debug-build case with an unknown sprite name and alpha 0.5 should read red and blue of about 128 and green 0. An in-range tint such as (1, 0.5, 0, 0.5) is worth including as a guard against changing ordinary colours.

@@ -50,13 +50,28 @@
 constexpr size_t INITIAL_VERTICES = 8192;
 constexpr float MAX_TEXT_PIXELS = 1024.0f;
 #ifndef NDEBUG
-constexpr glm::vec4 MISSING_SPRITE_COLOUR{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr glm::vec3 MISSING_SPRITE_COLOUR{1.0f, 0.0f, 1.0f};
 #endif
 
 // Clamping comes first so that an out-of-range colour saturates instead of wrapping in the cast;
 // 0.5 gives 127.5, which rounds to 128.
 uint8_t ToByte(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// A colour as the vertices carry it: already multiplied by alpha, because the blend function in
+// DrawBatches expects premultiplied values.
+struct VertexColour {
+    uint8_t r, g, b, a;
+};
+
+// The channels are limited before the multiplication, so that none ends up above alpha: the excess
+// would be added to the background instead of covering it. (2, 1, 1, 0.5) gives 128 in all four
+// bytes, where limiting the product alone would give a red of 255.
+VertexColour Premultiply(const glm::vec4& colour) {
+    const glm::vec4 limited = glm::clamp(colour, 0.0f, 1.0f);
+    return {ToByte(limited.r * limited.a), ToByte(limited.g * limited.a), ToByte(limited.b * limited.a),
+            ToByte(limited.a)};
 }
 
 bool IsFinite(glm::vec2 value) {
@@ -218,7 +233,9 @@
     }
 #ifndef NDEBUG
     QuadDraw placeholder = quad;
-    placeholder.tint = MISSING_SPRITE_COLOUR * quad.tint.a;
+    // The placeholder fades with its quad. EmitQuad multiplies the colour by alpha, so it must not
+    // be scaled here as well.
+    placeholder.tint = glm::vec4(MISSING_SPRITE_COLOUR, quad.tint.a);
     EmitQuad(placeholder, where, atlas_.White(hint));
 #endif
 }
@@ -232,11 +249,7 @@
     if (triangles == 0) {
         return;
     }
-    const float alpha = std::clamp(quad.tint.a, 0.0f, 1.0f);
-    // Colour is multiplied by alpha here because the blend function in DrawBatches expects
-    // premultiplied values.
-    const uint8_t r = ToByte(quad.tint.r * alpha), g = ToByte(quad.tint.g * alpha),
-                  b = ToByte(quad.tint.b * alpha), a = ToByte(alpha);
+    const VertexColour colour = Premultiply(quad.tint);
     // For a quad 20 wide turned 90 degrees, the middle of its right edge has local (10, 0) and
     // lands at centre.y - 10, straight above the centre.
     const float radians = std::isfinite(quad.rotationDegrees) ? glm::radians(quad.rotationDegrees) : 0.0f;
@@ -249,10 +262,10 @@
                       where.centre.y - local.x * sine + local.y * cosine,
                       region.uvMin.x + (region.uvMax.x - region.uvMin.x) * unit.x,
                       region.uvMin.y + (region.uvMax.y - region.uvMin.y) * (1.0f - unit.y),
-                      r,
-                      g,
-                      b,
-                      a};
+                      colour.r,
+                      colour.g,
+                      colour.b,
+                      colour.a};
     };
     Vertex* out = Append(region.texture, triangles * 3);
     // A fan around points[0] makes count - 2 triangles: five points give (0,1,2), (0,2,3) and
@@ -310,9 +323,7 @@
     } else if (text.vAlign == TextVAlign::Bottom) {
         top += where.size.y - height;
     }
-    const float alpha = std::clamp(colour.a, 0.0f, 1.0f);
-    const uint8_t r = ToByte(colour.r * alpha), g = ToByte(colour.g * alpha), b = ToByte(colour.b * alpha),
-                  a = ToByte(alpha);
+    const VertexColour tint = Premultiply(colour);
     for (const TextLayout::Line& line : layout_.Lines()) {
         float left = topLeft.x;
         if (text.align == TextAlign::Center) {
@@ -333,10 +344,14 @@
             const glm::vec2 high = low + glm::vec2(glyph->region.size) * scale;
             const AtlasRegion& region = glyph->region;
             Vertex* out = Append(region.texture, 6);
-            const Vertex topLeftVertex{low.x, low.y, region.uvMin.x, region.uvMin.y, r, g, b, a};
-            const Vertex topRight{high.x, low.y, region.uvMax.x, region.uvMin.y, r, g, b, a};
-            const Vertex bottomLeft{low.x, high.y, region.uvMin.x, region.uvMax.y, r, g, b, a};
-            const Vertex bottomRight{high.x, high.y, region.uvMax.x, region.uvMax.y, r, g, b, a};
+            const Vertex topLeftVertex{low.x,  low.y,  region.uvMin.x, region.uvMin.y,
+                                       tint.r, tint.g, tint.b,         tint.a};
+            const Vertex topRight{high.x, low.y,  region.uvMax.x, region.uvMin.y,
+                                  tint.r, tint.g, tint.b,         tint.a};
+            const Vertex bottomLeft{low.x,  high.y, region.uvMin.x, region.uvMax.y,
+                                    tint.r, tint.g, tint.b,         tint.a};
+            const Vertex bottomRight{high.x, high.y, region.uvMax.x, region.uvMax.y,
+                                     tint.r, tint.g, tint.b,         tint.a};
             out[0] = topLeftVertex;
             out[1] = topRight;
             out[2] = bottomRight;
